The plug-in bench measures one shared object per run. To judge whether a new build is faster or slower than an older one, I have to start it twice and divide the figures by hand, and any drift of the machine between the two runs ends up in the answer. I want a `--baseline SO` option that measures a second plug-in on the same scenarios within the same run. After each `result` line it should print a `compare` line with the CPU ratio and its spread, the block that grew most, and whether the output is identical. Combining it with the callgrind modes should be refused. Without the option, output must stay as it is.

The bench knows exactly one plug-in. `Options` holds a single `plugin` path, `parse` fills it from `--plugin`, and the loop in `main` calls `runOnce (o, s)` `o.repeat` times and reduces the results to one `result` line. Nothing there relates that line to any other build, although comparing two builds is one of the most common reasons to run a benchmark at all.

Two separate runs are a poor substitute. The first run may happen on a cool machine and the second on a warm one, or the clock frequency may settle at a different value. The time between the two measurements of one scenario is then the length of a whole bench run. A change of a few percent in the plug-in can easily disappear in that, or be invented by it.

So I want both plug-ins measured inside the same repeat loop, one directly after the other. The option is `--baseline SO`, and the path goes in a new `baseline` string in `Options`, where an empty string means there is no second plug-in. `runOnce` already takes its `Options` as an argument, so the baseline needs no new parameter there: I copy the options, replace `plugin` in the copy, and pass the copy. That also makes it plain that rate, block size and cut-offs are the same for both.

Alternating is not quite enough if one plug-in always goes first, because the second would then always meet the machine in the state the first left behind. I therefore swap the order on odd repeats. With the default of three repeats, the tested plug-in goes first in repeats 0 and 2, and the baseline goes first in repeat 1.

The ratio should be formed per repeat and the median taken afterwards, not the other way round. Suppose the machine drifts and the baseline gives 0.010, 0.012 and 0.011 CPU seconds per audio second, while the tested plug-in gives 0.0105, 0.0126 and 0.0110. The two medians are 0.011 and 0.0110, so dividing them gives 1.0 and says that nothing changed. The per-repeat ratios are 1.05, 1.05 and 1.0, with a median of 1.05, which is the better answer because each pair shares its conditions. I also print the smallest and the largest ratio, so the reader can see whether the repeats agree.

A ratio over the whole scenario hides a single expensive block, and in real-time audio that block is what causes a dropout. Take 1000 measured blocks of 100 µs each in the baseline, and a tested build that matches it except for one block of 400 µs. The totals are 100000 µs and 100300 µs, so the CPU ratio is 1.003, which looks harmless. The comparison should also say that one block grew by 300 µs, and where in the scenario it lies.

Comparing single blocks from single repeats would mostly compare interruptions. For each block and each plug-in I keep the fastest time over the repeats and subtract those. This works because both runs follow the same scenario with the same block size, so entry `b` of `blockSeconds` refers to the same stretch of audio in both. The position in seconds uses the same formula as the block times file, so the two can be read side by side. If every block got faster, the largest change is negative, which is still correct and simply reports the smallest improvement.

The hash makes a further check almost free. The header comment already states that every repeat renders the same samples and that the printed hash covers the left and right floats of each frame. If the two hashes agree in every repeat, the comparison prints `same_output=yes`, and a speed-up is then known not to come from a changed sound. If they differ, it prints `no`. That is not an error, since many legitimate changes alter the output, so the exit code does not depend on it.

The new figures go on a line of their own instead of at the end of the `result` line. The header comment names a script that consumes the `result` lines, and it probably picks them out by their first word. A separate `compare` line leaves their format alone whether or not the option is given. I put the baseline's path last on the line, so that an unusual path cannot disturb the keys before it.

Callgrind needs a decision. With collection toggled around the block work, two plug-ins in one process would end up in one combined "Collected" count, and that number would describe neither of them. `parse` already treats both callgrind options as one mode by setting `o.callgrind`, so I reject the combination there. The user gets the usage text, which states the restriction, and the exit code is the same as for any other bad argument.

A baseline that fails to load, or that yields no measured block, should stop the bench just as the tested plug-in does. The message has to say which of the two failed, so the baseline's version carries the word `baseline` before the reason. I check the tested plug-in first, so an unusable `--plugin` gets the same message as today.

The sum of `blockSeconds` divided by the measured audio is now needed for two results. I move it into `cpuPerAudioSecond` and let the existing loop use it too, so the ratio and the printed `cpu_per_audio_s` cannot drift apart in definition. The arithmetic keeps its order of operations, so the existing figure is unchanged. The cost of reading the clock is contained in both sides, which pulls the ratio slightly towards 1 for very cheap blocks; the `result` line already reports that overhead, so I do not subtract it in one place only.

One pleasant consequence is that the same file may be given as both `--plugin` and `--baseline`. The ratio should then lie near 1 with `same_output=yes`, and the distance between `cpu_ratio_min` and `cpu_ratio_max` shows how small a difference the machine can resolve at the chosen `--repeat`. That is worth trying before trusting a difference of a percent or two.

A check of this should pin down four things. A run without `--baseline` prints no `compare` line. A run with it prints exactly one after each `result` line. The same file on both sides gives `same_output=yes`, and `--baseline` together with `--callgrind` or `--block-instructions` ends with the usage text. The timing values themselves cannot be fixed in a test, but with `--repeat 1` the three ratio values must be equal, because there is only one pair.

@@ -14,7 +14,10 @@
 // one generator per thread, so this is also what makes every repeat render the same samples
 // (the hash printed is the golden test's: FNV-1a over L R floats per frame).
 //
-// One "result" line per scenario, key=value pairs, for scripts/bench-peers.
+// One "result" line per scenario, key=value pairs, for scripts/bench-peers. With --baseline a
+// second plug-in runs the same blocks, repeat by repeat in turn with the first, and a "compare"
+// line follows each "result" line: the ratios are taken within a repeat, so that a machine
+// growing warmer or slower over the run weighs on both sides alike.
 #include "framework/vst/VstAbi.h"
 #include "host/MidiSequence.h"
 #include "host/VstPluginHost.h"
@@ -60,6 +63,7 @@
 struct Options
 {
     std::string plugin = VORLANE_PLUGIN_PATH;
+    std::string baseline;        // a second plug-in to compare with; empty: none
     std::string scenarioDir = VORLANE_SCENARIO_DIR;
     double rate = 44100.0;
     int block = 512;
@@ -271,6 +275,76 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+/** CPU seconds per second of audio, over the measured blocks. */
+double cpuPerAudioSecond (const RunResult& r, double rate)
+{
+    double sum = 0.0;
+    for (double b : r.blockSeconds)
+        sum += b;
+    return sum * rate / static_cast<double> (r.measuredFrames);
+}
+
+/** The tested plug-in against the baseline on one scenario. Both ran the same blocks, so they
+    are also compared block by block, each with its fastest time over the repeats: that leaves
+    out most of what only interrupted a single repeat. */
+class Comparison
+{
+public:
+    /** Takes in one repeat of each, run one right after the other. */
+    void add (const RunResult& tested, const RunResult& reference, double rate)
+    {
+        const double testedCpu = cpuPerAudioSecond (tested, rate);
+        const double referenceCpu = cpuPerAudioSecond (reference, rate);
+        baselineCpu.push_back (referenceCpu);
+        baselineTypical.push_back (median (reference.blockSeconds));
+        cpuRatio.push_back (referenceCpu > 0.0 ? testedCpu / referenceCpu : 0.0);
+        keepFastest (testedBlocks, tested.blockSeconds);
+        keepFastest (baselineBlocks, reference.blockSeconds);
+        sameOutput = sameOutput && tested.hash == reference.hash;
+    }
+
+    /** The "compare" line; at least one repeat must have been added. */
+    void print (const Options& o, const Scenario& s) const
+    {
+        size_t slower = 0;
+        size_t grownMost = 0;
+        double growth = testedBlocks[0] - baselineBlocks[0];
+        for (size_t b = 0; b < testedBlocks.size(); ++b)
+        {
+            const double change = testedBlocks[b] - baselineBlocks[b];
+            if (change > 0.0)
+                ++slower;
+            if (change > growth)
+            {
+                growth = change;
+                grownMost = b;
+            }
+        }
+        std::printf ("compare scenario=%s baseline_cpu_per_audio_s=%.6g cpu_ratio=%.4g cpu_ratio_min=%.4g cpu_ratio_max=%.4g",
+                     s.name.c_str(), median (baselineCpu), median (cpuRatio),
+                     *std::min_element (cpuRatio.begin(), cpuRatio.end()),
+                     *std::max_element (cpuRatio.begin(), cpuRatio.end()));
+        std::printf (" baseline_block_median_us=%.4g block_growth_max_us=%.4g block_growth_max_s=%.3f"
+                     " slower_blocks=%zu same_output=%s baseline=%s\n",
+                     median (baselineTypical) * 1.0e6, growth * 1.0e6,
+                     static_cast<double> (s.measureFrom + static_cast<int64_t> (grownMost) * o.block) / o.rate,
+                     slower, sameOutput ? "yes" : "no", o.baseline.c_str());
+    }
+
+private:
+    static void keepFastest (std::vector<double>& fastest, const std::vector<double>& seconds)
+    {
+        if (fastest.empty())
+            fastest = seconds;
+        for (size_t b = 0; b < fastest.size(); ++b)
+            fastest[b] = std::min (fastest[b], seconds[b]);
+    }
+
+    std::vector<double> baselineCpu, baselineTypical, cpuRatio;   // one entry per repeat
+    std::vector<double> testedBlocks, baselineBlocks;             // one entry per measured block
+    bool sameOutput = true;
+};
+
 void usage()
 {
     std::puts ("usage: vorlane-plugin-bench [options] SCENARIO...\n"
@@ -279,6 +353,10 @@
                "                   message at 0); both measure 10..20 s; sustain-N (N notes struck once and held,\n"
                "                   measured from 1 s)\n"
                "  --plugin SO      the plug-in (default: the one built with this bench)\n"
+               "  --baseline SO    a second plug-in, run in turn with the first on the same blocks; adds a\n"
+               "                   compare line after each result: CPU ratios (plug-in over baseline, median and\n"
+               "                   extremes of the repeats), the block that grew most, whether the output is the\n"
+               "                   same; not with --callgrind or --block-instructions\n"
                "  --scenarios DIR  the scenario folder (default: the shared bench scenarios)\n"
                "  --rate HZ        sample rate (default 44100)\n"
                "  --block N        frames per block (default 512)\n"
@@ -298,6 +376,7 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--plugin" && hasValue) o.plugin = argv[++i];
+        else if (arg == "--baseline" && hasValue) o.baseline = argv[++i];
         else if (arg == "--scenarios" && hasValue) o.scenarioDir = argv[++i];
         else if (arg == "--rate" && hasValue) o.rate = std::atof (argv[++i]);
         else if (arg == "--block" && hasValue) o.block = std::atoi (argv[++i]);
@@ -313,6 +392,8 @@
     }
     if (o.callgrind)
         o.repeat = 1;
+    if (o.callgrind && ! o.baseline.empty())
+        return false;   // one "Collected" count would mix the two plug-ins
     return ! o.scenarios.empty() && o.rate > 0.0 && o.block > 0 && o.repeat > 0;
 }
 } // namespace
@@ -348,8 +429,17 @@
         std::vector<double> cpu, worstOverMedian, worst, typical;
         RunResult last;
         int worstIndex = 0;
+        const bool hasBaseline = ! o.baseline.empty();
+        Options baselineOptions = o;   // the same run in all but the plug-in
+        baselineOptions.plugin = o.baseline;
+        Comparison comparison;
         for (int r = 0; r < o.repeat; ++r)
         {
+            // The two take turns at going first, so that neither always follows the other.
+            const bool baselineFirst = hasBaseline && r % 2 == 1;
+            RunResult reference;
+            if (baselineFirst)
+                reference = runOnce (baselineOptions, s);
             last = runOnce (o, s);
             if (! last.ok || last.blockSeconds.empty())
             {
@@ -357,16 +447,23 @@
                               last.error.empty() ? "no block was measured" : last.error.c_str());
                 return 1;
             }
-            double sum = 0.0;
-            for (double b : last.blockSeconds)
-                sum += b;
+            if (hasBaseline && ! baselineFirst)
+                reference = runOnce (baselineOptions, s);
+            if (hasBaseline && (! reference.ok || reference.blockSeconds.empty()))
+            {
+                std::fprintf (stderr, "vorlane-plugin-bench: %s: baseline: %s\n", name.c_str(),
+                              reference.error.empty() ? "no block was measured" : reference.error.c_str());
+                return 1;
+            }
             const auto top = std::max_element (last.blockSeconds.begin(), last.blockSeconds.end());
             const double med = median (last.blockSeconds);
-            cpu.push_back (sum * o.rate / static_cast<double> (last.measuredFrames));
+            cpu.push_back (cpuPerAudioSecond (last, o.rate));
             worst.push_back (*top);
             typical.push_back (med);
             worstOverMedian.push_back (med > 0.0 ? *top / med : 0.0);
             worstIndex = static_cast<int> (top - last.blockSeconds.begin());
+            if (hasBaseline)
+                comparison.add (last, reference, o.rate);
         }
         if (blockTimes != nullptr)
             for (size_t b = 0; b < last.blockSeconds.size(); ++b)
@@ -396,6 +493,8 @@
                      static_cast<double> (s.measureFrom + static_cast<int64_t> (worstIndex) * o.block) / o.rate,
                      tcost * static_cast<double> (blocks) / audioSeconds, static_cast<unsigned long long> (last.hash),
                      static_cast<double> (last.peak));
+        if (hasBaseline)
+            comparison.print (o, s);
         std::fflush (stdout);
     }
     if (blockTimes != nullptr)
